The audio thread tests claim overlap that they do not ensure. In the play-and-pause test, each player thread makes at most 300 rounds. It can therefore be finished before the pause-all thread ends and the panel is destroyed, and the stop flag is set only after the players are joined. In the test with one audio object per thread, the threads may run one after another.

Make the threads start together, keep every player playing until after the panel is gone, and fail if one did not. Otherwise these tests can pass without testing the sound lock under contention.

The comment above `panel = nullptr` says that the panel goes while the scene's sounds are still being played. Nothing in the present code ensures that. A player loops while `i < 300`, `stop` is false and the deadline has not passed, so it ends by itself after 300 rounds. The panel is dropped only after `system.join()`, which means after up to 200 rounds of pause-all and resume-all. Which side finishes first depends on the scheduler.

The `stop` flag looks as if it controls this, but it has no effect. It is set to true after every player has been joined, so no player can ever see it set. The flag shows how the test is probably meant to work: the players go on until they are told to stop. Making it work that way is a smaller step than inventing another mechanism.

Removing the 300 limit alone gives players that are certainly alive when the panel goes, but it brings a new risk. Every sound has its own player thread, and all of them would take the one global sound lock in a tight loop for as long as the system thread runs. A POSIX mutex makes no promise of fairness, so the system thread could wait a long time for each pause-all, and the 20-second deadline could come into play. I therefore keep the first 300 rounds at full speed, as they are today, and put a one-millisecond sleep before each later round. The heavy contention at the start stays, and the remaining rounds leave the lock mostly free.

One player shows the difference. At `i` equal to 300 the present loop condition is false and the thread returns, even if the system thread has only reached its fiftieth round. With the new loop the same player sleeps for a millisecond and then calls `play(2, 0)`, because 300 is divisible by 3 and even. It does not pause, because 300 % 4 is 0, and it carries on with `i` equal to 301. Only `stop` or the deadline ends it.

Players that are still alive are not yet proof that they played on after the destruction. One of them could be stuck in a call, and the test should say so. Each player therefore counts its finished rounds in an atomic counter of its own. After the panel is gone, the main thread waits until each counter has moved far enough, and only then sets `stop`.

The wait has to ask for two more rounds, not one. Suppose a counter reads 412 when the main thread looks at it. The player may already be inside its next round, which began before the panel was destroyed, and finishing that round only brings the counter to 413. The round that brings it to 414 must have begun after the counter was read, and so after the panel was gone. A target of 413 could be met by a play that started too early, so the target is the value read plus 2.

The wait also needs an end of its own. If a player hangs or the deadline passes, the counter stops moving, so the helper gives up at the same deadline and returns false. I keep that result, set `stop`, join the players and only then assert it. A failing `ASSERT_TRUE` returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`, so an assertion before the joins would replace a readable failure with an abort. The existing deadline assertion stays where it is, after the joins.

The start has the same weakness as the end. The players are launched one by one, and the system thread comes last, so early players may use up many of their full-speed rounds before pause-all runs for the first time. A gate that releases the players and the system thread together fixes this. Its count is the number of sounds plus one, the extra one being the system thread.

The second test has this gap in a stronger form. Its four threads each do five rounds on their own audio object, and a thread may finish all five before the next one is running. Then no two contexts are ever in use at once, although that is what the test is about. I let the threads meet at the gate at the top of every round instead of only once. At that point the objects of the round before have gone out of scope. The shared device goes with the last object holding it, so each round should also begin with four threads opening it at nearly the same time.

Meeting in every round means that no thread may leave the loop early, because the others would wait for it forever. The present code does leave early: when `createAudioImp` returns null, the thread counts a failure and returns. That has to become `continue`. A lasting failure is then counted up to five times per thread instead of once, but the check compares `failures` with 0, so the verdict is the same.

The gate has to be reusable for this. `std::barrier` would do, but it needs C++20, and I do not want a test to raise the language level. A small class with two atomics is enough. The last thread to arrive resets the arrival count first and then advances the turn, and the others yield until the turn changes. A waiting thread reads the turn before it counts itself in, so it cannot miss the change. With the order of those two writes reversed, a fast thread could arrive for the next round and have its arrival wiped out.

What the tests should pin down, then, is that every player finishes a round begun after the panel is destroyed, and that the threads of both tests start together. The full-speed rounds still use the same kinds, loop counts and pauses. The header comment gains a sentence about the overlap, since that is now something the tests arrange. The added time should be small, because the wait needs only a few of the slower rounds.

@@ -2,7 +2,8 @@
 // test-links: kelpa_ios
 // The sound lock: sounds of two audio objects played and paused from
 // several threads while pause-all, resume-all and the destruction of an
-// audio object run on another.
+// audio object run on another. The threads start together, and the players
+// go on until after the audio object is gone, so that the calls do overlap.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -37,6 +38,42 @@
     using AudioImp::sounds_;
 };
 
+// Holds the threads that arrive until all of them are there, then lets them
+// go together. Can be used again for the next round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    void arrive() {
+        const int turn = turn_.load();
+        if (++arrived_ == threads_) {
+            // Emptied before the others go: they may come back at once.
+            arrived_ = 0;
+            ++turn_;
+            return;
+        }
+        while (turn_.load() == turn) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> turn_{0};
+};
+
+// Waits until every player has finished a round that it began after this
+// call: false when the deadline comes first.
+bool allPlayOn(const std::vector<std::atomic<int>>& rounds, std::chrono::steady_clock::time_point deadline) {
+    for (const std::atomic<int>& r : rounds) {
+        // The round under way may have begun before the call, so two must end.
+        const int target = r.load() + 2;
+        while (r.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 TEST(AudioThreads, PlayPauseAndPauseAllFromSeveralThreads) {
     AssetFolder folder;
     folder.write("s.wav", simpleWav(22050));
@@ -60,18 +97,27 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // After these rounds a player slows down, which leaves the lock to the
+    // system thread.
+    constexpr int kFullSpeedRounds = 300;
     std::atomic<bool> stop{false};
+    std::vector<std::atomic<int>> rounds(sounds.size());
+    RoundGate gate(int(sounds.size()) + 1);  // the players and the system thread
     std::vector<std::thread> players;
     for (size_t t = 0; t < sounds.size(); ++t) {
         players.emplace_back([&, t] {
             RefPtr<Sound> s = sounds[t];
-            for (int i = 0; i < 300 && !stop.load() && std::chrono::steady_clock::now() < deadline; ++i) {
+            gate.arrive();
+            for (int i = 0; !stop.load() && std::chrono::steady_clock::now() < deadline; ++i) {
+                if (i >= kFullSpeedRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 s->play(i % 3 == 0 ? 2 : 1, (i & 1) ? -1 : 0);
                 if (i % 4 == 1) s->pause();
+                ++rounds[t];
             }
         });
     }
     std::thread system([&] {
+        gate.arrive();
         for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
             scene->pauseAll();
             panel->resumeAll();
@@ -81,10 +127,14 @@
         }
     });
     system.join();
-    // The panel goes while the scene's sounds are still being played.
+    // The panel goes while the sounds of both objects are still being
+    // played, and every one of them is played again after that.
     panel = nullptr;
+    const bool playedOn = allPlayOn(rounds, deadline);
+    stop = true;
     for (std::thread& t : players) t.join();
-    stop = true;
+    // Only now: a failed assertion must not leave threads running.
+    ASSERT_TRUE(playedOn) << "a player did not play on after the panel was gone";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
 
     // Every sound is still whole and answers in its own context.
@@ -104,15 +154,19 @@
     folder.write("s.wav", simpleWav(22050));
     // Each thread makes, plays and drops its own audio object and sounds;
     // none may disturb another's context.
+    constexpr int kThreads = 4;
     std::atomic<int> failures{0};
+    // The threads begin every round together, so none may leave the loop early.
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
+                gate.arrive();
                 RefPtr<KelpaEngine::Audio> a = KelpaEngine::iOS::createAudioImp();
                 if (!a) {
                     ++failures;
-                    return;
+                    continue;
                 }
                 RefPtr<Sound> s = a->createSound(2, "s.wav", 0, true);
                 auto* si = dynamic_cast<SoundImp*>(s.get());
